The Connection tests mostly check which error code a failed call gives, but not what the failure leaves behind. A refused statement that spoiled its transaction's earlier work, or a failed generator call that still moved the generator, would pass unnoticed. Extend the tests to check the rows visible after refused statements, a row conflict, a lock conflict, commits and rollbacks. They should also check that a missing database attaches once it is created, that generator steps survive a rollback, and that moved connections, transactions and statements keep their state. The existing checks must stay.

Most of the checks around errors have one shape: run a call through errorCode, compare the code, go on. That pins down what DbError carries, but says little about the state the failure leaves. In ServerErrorsKeepTheirCodes, a duplicate key, a value too long for VARCHAR(5) and a select on a missing table each give their expected code. The test then uses the same transaction for an update without asking whether T still holds what it held before.

That matters because callers rely on the state as much as on the code. A program that catches a unique key violation and continues in the same transaction assumes that the failed statement is undone and that the earlier statements are not. If the layer rolled back the whole transaction on an error, the codes would still match and these checks would still pass.

The most useful thing to compare is the full content of T as one transaction sees it. A row count alone would miss a changed NOME, and reading one row alone would miss an extra one. I therefore want a small helper that reads ID and NOME in key order and joins them into a string such as "1=a 3=c". One comparison then covers both, and a failure prints something readable, because TestDb.h already teaches the test framework to print a QString.

Three tests need the same table, so the script that creates T and inserts its first row moves from ServerErrorsKeepTheirCodes into a second helper. The script text itself stays the same. The alternative is to repeat it in every test, but then the expected strings would depend on several copies of the starting row, and changing one copy would break the comparison in a confusing way.

For the three refused statements the expected content is simply "1=a". The insert of key 1 fails, the insert of key 2 fails on the value "longer", and the select fails while it is being prepared. Today the test checks 335544665, 335544321 and 335544569 and moves on. With the extra comparison, a row 2 left behind by the second statement would give a string that starts with "1=a 2=", and the test would fail.

The row conflict deserves a look from both sides. The first transaction has set NOME to 'x' without committing, and the second one has been refused. TransactionOptions defaults to read committed with record versions, so the second transaction should read the last committed version rather than wait or fail. The expected strings are "1=x" for the holder of the row and "1=a" for the other transaction. These reads belong before the two rollbacks, so that neither transaction is touching T when the reservation starts.

The lock conflict currently ends at the code 335544345. It is natural to ask next whether the lock goes away with its holder. I keep the insert in a lambda so that exactly the same statement is tried twice, first while holder has T reserved and then after holder and tr2 are rolled back. The first call must return 335544345 and the second must return 0, which is what errorCode gives when nothing is thrown.

I roll back tr2 before the second try so that the retry starts from a clean transaction and the test depends only on the reservation being gone. After the retry, tr2 must see "1=a 3=c" while tr on the first attachment still sees "1=a". After the commit, tr must see "1=a 3=c" too. The 'a' in these strings also shows that the earlier rollback took the 'x' back, which nothing checks at present.

The case of a statement that fails halfway gets its own test. With rows 1 and 2 present, "UPDATE T SET ID = 3" succeeds on the first row it meets and violates the primary key on the second. The server undoes that statement as a whole, so the transaction must still see "1=a 2=b", including the row 2 that it inserted itself just before. A second attachment sees "1=a" until the commit and "1=a 2=b" after it. A delete of row 1 followed by a rollback completes the picture, with "2=b" before the rollback and both rows after it.

For the missing database, the test checks 335544344 and stops there. That code alone does not show that the parameters were otherwise good. Creating the database under the same name and attaching with the same missing object shows that the absent file was the only obstacle. I make no claim here about whether a failed attach leaves a file behind, because that would rest on how create treats an existing file, which I would have to check first.

The generator test reads 0, steps by 1 and reads 1. A step of 1 cannot tell adding the step from merely advancing by one, so a step of 5 giving 6 is worth having. Connection.h describes the result as the current value plus step, and 1 plus 5 is 6. After the refused name and the undefined generator, the value must still be 6, which shows that neither failure moved GEN_T.

Generators also differ from rows in a way that surprises people: they stand outside transaction control. After a rollback the value must remain 6, and a second attachment must read 6 as well. If that attachment then steps by 1 and gets 7, the first one must read 7. This guards against any future attempt to keep the value on the client side, where the present checks on a single connection would not notice it.

In MovedHandlesStayUsable, the transaction is moved before it has done anything, so the move carries no state worth speaking of. I insert row 2 before the move and expect the target to be active and to see "1=a 2=b", then to give "1=a" after a rollback through the new handle. The statement is moved after its first fetch, and the new handle must still be open on the value 1. I leave that cursor open at detach, because the existing test detaches in that condition too. I also check answers() next to isAttached(), since its comment promises that it requires an attachment and never throws.

I deliberately leave two things alone. I do not call methods on a moved-from Transaction or Statement, because their headers promise nothing about that state, whereas a moved-from Connection is already queried here. I also do not move a connection while a transaction is open on it, since Transaction probably keeps some link to its connection and the header does not say whether that link survives. The comment at the top of the file needs to mention the state left after failures, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests for db's Connection, Transaction and Statement against a server reached through TestDb.
  * They cover databases created in dialects 1 and 3, server error codes carried by DbError,
  * databases that cannot be reached, reading generators without advancing them, and handles that
- * stay usable after a move. errorCode runs a call and returns the DbError code it threw, or 0 when
- * nothing was thrown, and also requires a non-empty message.
+ * stay usable after a move. After failures they also check what is left: the rows of T that each
+ * transaction sees and the value of a generator. errorCode runs a call and returns the DbError code
+ * it threw, or 0 when nothing was thrown, and also requires a non-empty message.
  */
 #include "support/TestDb.h"
 
@@ -37,6 +38,24 @@
     st.open();
     EXPECT_TRUE(st.fetch());
     return static_cast<int>(st.asInt64(0));
+}
+
+// Creates the table T that rowsOfT reads, committed with one row: "1=a".
+void createT(Connection& c)
+{
+    testsupport::execScript(c, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(5));"
+                                              "INSERT INTO T VALUES (1, 'a')"));
+}
+
+// The rows of T as the transaction sees them, in key order: "1=a 2=b".
+QString rowsOfT(Transaction& tr)
+{
+    Statement st(tr, QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"));
+    st.open();
+    QStringList rows;
+    while (st.fetch())
+        rows << QStringLiteral("%1=%2").arg(st.asInt64(0)).arg(st.asString(1));
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,8 +84,7 @@
 {
     TestDb t;
     Connection c = t.create(QStringLiteral("errors"));
-    testsupport::execScript(c, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(5));"
-                                              "INSERT INTO T VALUES (1, 'a')"));
+    createT(c);
     Transaction tr(c);
 
     // A duplicate primary key, a value longer than VARCHAR(5) and a select on a missing table each
@@ -77,6 +95,8 @@
               }),
               335544321);
     EXPECT_EQ(errorCode([&] { Statement st(tr, QStringLiteral("SELECT * FROM NAO_EXISTE")); }), 335544569);
+    // None of the three changed T, and the transaction can still read it.
+    EXPECT_EQ(rowsOfT(tr), QStringLiteral("1=a"));
 
     // Two attachments updating one row with no wait: Firebird 3 reports the row conflict
     // as a deadlock with "update conflicts with concurrent update" behind it.
@@ -92,6 +112,9 @@
         EXPECT_TRUE(e.hasCode(335544451));
         EXPECT_TRUE(e.hasCode(335544878)); // and the number of the transaction holding the row
     }
+    // The holder of the row reads its own change, the refused transaction the committed version.
+    EXPECT_EQ(rowsOfT(tr), QStringLiteral("1=x"));
+    EXPECT_EQ(rowsOfT(tr2), QStringLiteral("1=a"));
     // Both transactions are rolled back so the table reservation below starts with no pending row
     // changes.
     tr.rollback();
@@ -104,7 +127,44 @@
     // The holder is started explicitly so its write reservation on T is in place before the other
     // attachment tries to insert.
     holder.start();
-    EXPECT_EQ(errorCode([&] { Statement::exec(tr2, QStringLiteral("INSERT INTO T VALUES (3, 'c')")); }), 335544345);
+    const auto insertThird = [&] { Statement::exec(tr2, QStringLiteral("INSERT INTO T VALUES (3, 'c')")); };
+    EXPECT_EQ(errorCode(insertThird), 335544345);
+
+    // Once the holder lets go, the same insert goes through; the first attachment sees the new
+    // row only after the commit.
+    holder.rollback();
+    tr2.rollback();
+    EXPECT_EQ(errorCode(insertThird), 0);
+    EXPECT_EQ(rowsOfT(tr2), QStringLiteral("1=a 3=c"));
+    EXPECT_EQ(rowsOfT(tr), QStringLiteral("1=a"));
+    tr2.commit();
+    EXPECT_EQ(rowsOfT(tr), QStringLiteral("1=a 3=c"));
+}
+
+TEST(Connection, FailedStatementsKeepTheTransactionsEarlierWork)
+{
+    TestDb t;
+    Connection c = t.create(QStringLiteral("partial"));
+    createT(c);
+    Transaction tr(c);
+    Statement::exec(tr, QStringLiteral("INSERT INTO T VALUES (2, 'b')"));
+
+    // The first row takes the key 3 and the second one fails on it: the server undoes the whole
+    // update, and nothing but the update.
+    EXPECT_EQ(errorCode([&] { Statement::exec(tr, QStringLiteral("UPDATE T SET ID = 3")); }), 335544665);
+    EXPECT_EQ(rowsOfT(tr), QStringLiteral("1=a 2=b"));
+
+    Connection other = t.attach(QStringLiteral("partial"));
+    Transaction reader(other);
+    EXPECT_EQ(rowsOfT(reader), QStringLiteral("1=a"));
+    tr.commit();
+    EXPECT_EQ(rowsOfT(reader), QStringLiteral("1=a 2=b"));
+
+    // The same transaction object starts again after the commit, and a rollback undoes its work.
+    Statement::exec(tr, QStringLiteral("DELETE FROM T WHERE ID = 1"));
+    EXPECT_EQ(rowsOfT(tr), QStringLiteral("2=b"));
+    tr.rollback();
+    EXPECT_EQ(rowsOfT(tr), QStringLiteral("1=a 2=b"));
 }
 
 TEST(Connection, UnreachableDatabasesFailWithTheServerCode)
@@ -112,6 +172,9 @@
     TestDb t;
     ConnectionParams missing = t.params(QStringLiteral("does-not-exist"));
     EXPECT_EQ(errorCode([&] { Connection::attach(missing); }), 335544344);
+    // Only the file was wanting: the same parameters attach once the database exists.
+    t.create(QStringLiteral("does-not-exist"));
+    EXPECT_TRUE(Connection::attach(missing).isAttached());
 
     ConnectionParams noServer;
     // The database string names port 1 on the local host, where the attach is expected to fail
@@ -132,25 +195,53 @@
     EXPECT_EQ(c.generatorValue(tr, QStringLiteral("GEN_T")), 0);
     EXPECT_EQ(c.generatorValue(tr, QStringLiteral("GEN_T"), 1), 1);
     EXPECT_EQ(c.generatorValue(tr, QStringLiteral("GEN_T")), 1);
+    // A larger step is added whole.
+    EXPECT_EQ(c.generatorValue(tr, QStringLiteral("GEN_T"), 5), 6);
     // A name holding other SQL is refused with UsageError.
     EXPECT_THROW(c.generatorValue(tr, QStringLiteral("GEN_T; DROP TABLE X")), UsageError);
     EXPECT_EQ(errorCode([&] { c.generatorValue(tr, QStringLiteral("GEN_NONE")); }), 335544343); // "generator is not defined" behind
+    // Neither failed call moved GEN_T.
+    EXPECT_EQ(c.generatorValue(tr, QStringLiteral("GEN_T")), 6);
+
+    // Generators stand outside transactions: a rollback keeps the steps taken, and two
+    // attachments share one value.
+    tr.rollback();
+    EXPECT_EQ(c.generatorValue(tr, QStringLiteral("GEN_T")), 6);
+    Connection other = t.attach(QStringLiteral("gen"));
+    Transaction otherTr(other);
+    EXPECT_EQ(other.generatorValue(otherTr, QStringLiteral("GEN_T")), 6);
+    EXPECT_EQ(other.generatorValue(otherTr, QStringLiteral("GEN_T"), 1), 7);
+    EXPECT_EQ(c.generatorValue(tr, QStringLiteral("GEN_T")), 7);
 }
 
 TEST(Connection, MovedHandlesStayUsable)
 {
     TestDb t;
     Connection a = t.create(QStringLiteral("move"));
+    createT(a);
     Connection b = std::move(a);
     // The moved-from connection reports itself as not attached.
     EXPECT_FALSE(a.isAttached());
+    EXPECT_FALSE(a.answers());
     ASSERT_TRUE(b.isAttached());
+    EXPECT_TRUE(b.answers());
     Transaction tr(b);
-    // The moved transaction still works on the connection it came from.
+    Statement::exec(tr, QStringLiteral("INSERT INTO T VALUES (2, 'b')"));
+    // The moved transaction still works on the connection it came from, and its pending row
+    // goes along: the new handle sees it and can roll it back.
     Transaction tr2 = std::move(tr);
+    EXPECT_TRUE(tr2.isActive());
+    EXPECT_EQ(rowsOfT(tr2), QStringLiteral("1=a 2=b"));
+    tr2.rollback();
+    EXPECT_EQ(rowsOfT(tr2), QStringLiteral("1=a"));
     Statement st(tr2, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     st.open();
     EXPECT_TRUE(st.fetch());
+    // A moved statement takes its open cursor and current row along.
+    Statement st2 = std::move(st);
+    EXPECT_TRUE(st2.isOpen());
+    EXPECT_EQ(st2.asInt64(0), 1);
     b.detach();
     EXPECT_FALSE(b.isAttached());
-}
+    EXPECT_FALSE(b.answers());
+}
